An ink name that contains a comma in the .csv export, or a vertical bar in the .xff export, shifts the fields of its row, and the export reports plain success. After a successful export, the error text should name such inks, so users can correct them before another system misreads the list. The written files and the returned result must stay the same.

Both exports build a row by putting the ink name, as it stands, in front of separated values. WriteXff formats it with "!AS|!SL,!SL,!SL,!SL|0,0,0|2", and WriteCsv appends a comma before each number. Nothing checks whether the name already contains the separator, and both functions simply return out.finish(). The file is therefore written, the result is true, and a row with shifted fields goes out without any hint.

Quoting or replacing the character would change what the receiving systems read, and I do not know which of them understand quotes. Returning false would be wrong too, because the file has been written. I prefer a message in error_text next to a true result, as ReadAse already does for swatches it skips. The messages are appended only after finish() succeeds, so a failed write still returns false straight away and adds none of them. The check looks at the ANSI name, because that is the form that reaches the file, while the message quotes the ink's own 16-bit name. Each list is checked for one character only: a comma inside a name does no harm in .xff, where the vertical bar ends the name.

Take an ink "Red, warm" with the values 0, 90, 80, 0 and no extra columns. The .csv row is "Red, warm,0.0,90.0,80.0,0.0", which splits into six fields instead of five. Today the call returns true and says nothing about it. With the change the row and the result are the same, and error_text gains "field separator in the ink name: Red, warm". An ink "A|B" with the same values gives "A|B|0,90,80,0|0,0,0|2" in .xff and gets the corresponding message.

An ink with several solid entries gets one message per row. Because messages are appended, repeated exports add them again unless the caller empties error_text. It still has to be checked that no caller takes a non-empty error_text for a failure when the result is true. A test should pin down the true result, the unchanged row and the message for both formats, and also that "Red, warm" adds no message in .xff.

@@ -68,6 +68,24 @@
     return orange_green ? 2 : 0;
 }
 
+// Finishes a list whose fields the separator divides. Once it is written, the error text gains a line
+// for every row whose ink name holds the separator: the row stays as it is, but its fields read shifted.
+bool finish_separated(Library_text_writer& out, CSpotcolorGradFileBase& library, char separator)
+{
+    if (!out.finish()) {
+        return false;
+    }
+    for_each_solid(library, [&library, separator](const CSpotInk& ink, const CSpotTint&) {
+        const String_desc written = spotlib_detail::ansi_name(ink);
+        if (view_of(written).find(separator) != std::string_view::npos) {
+            String_desc message(dsc_type_w);
+            dsc_init_cstr_concat_w(&message, u"field separator in the ink name: ", &ink.name);
+            spotlib_detail::append_line(&library.error_text, message);
+        }
+    });
+    return true;
+}
+
 }  // namespace
 
 bool CSpotcolorGradFileBase::WriteVkr(const String_desc* path)
@@ -118,7 +136,7 @@
         fao_format(&row, "!AS|!SL,!SL,!SL,!SL|0,0,0|2", &ink_name, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
         out.line(row);
     });
-    return out.finish();
+    return finish_separated(out, *this, '|');
 }
 
 bool CSpotcolorGradFileBase::WriteXkn(const String_desc* path)
@@ -168,5 +186,5 @@
         }
         out.line(row);
     });
-    return out.finish();
+    return finish_separated(out, *this, ',');
 }
